Removing a checklist photo can leave traces behind. If more than one checklist result links to the same photo, only one link goes, and the others point to a blob that no longer exists. If the blob folder cannot be determined, the rows are already gone when the caller gets the error, and the file stays. Adding has a gap too: when the link row is reported as not written, the photo still counts as added. Removal should take all links, and these failures should leave the stored rows unchanged and reach the caller. Adding, removing and reading should share their common steps.

The service keeps a photo in three parts: a JPEG file, a blob row and a link row, all tied together by one blob id. The order of the steps is meant to prevent committed rows without a file, and for the main failures it does. I see three places where the parts can still drift apart, and some repeated code that makes the rules harder to keep.

The first place is `RemoveRows`. It receives a single link, deletes it, and then deletes the blob row through `_ostrelBlobService`. Nothing checks whether other links carry the same `BlobId`. `AddImageToChecklistResult` creates a new id for each photo, so this service alone does not produce a second link. But the rows are synchronised, so a second link can probably arrive from the server, for instance when a result is copied there.

Take a blob B with a link L1 from result R1 and a link L2 from result R2, and suppose that the removal found L1. Today L1 is deleted, then the row of B, and after the commit the file. L2 stays with a `BlobId` that leads nowhere. Reading the photos of R2 does not fail, because the loop skips a link whose blob row is missing, so the leftover link goes unnoticed. With the new lines L1 is deleted, a fetch by `BlobId` then returns L2, L2 is deleted as well, and only then does the row of B go.

I put that fetch inside `RemoveRows` and not in `RemoveImageFromChecklistResult`. There it runs in the same transaction as the deletions, so a failure while deleting L2 also brings back L1. It also keeps the member's signature as it is. The repository's reads hide rows that wait for their deletion on the server, so L1 does not turn up again even if it is only marked and not yet physically gone. In the usual case of one link the fetched list is empty, and the additional cost is one query.

I considered keeping the blob row and the file for as long as another link exists. That does not fit the contract of the call: it receives a blob and no checklist result id, so it cannot tell whose link is meant to go. It is documented as removing the photo, and the blob row and file already go today. Taking the remaining links along is the consistent reading of that.

The boolean that the link's `Delete` returns stays ignored, on purpose. The sync-state repository also answers false when the row is no longer stored, for example because a synchronisation run removed it in the meantime. That is the state the caller asked for, so turning it into an error would make a harmless overlap fail.

The second place is the end of the removal. `GetPath` is awaited after the transaction has committed. If it throws, the caller gets an error although both rows are gone, and the file stays in the folder with no row pointing to it. Trying again does not help, because a blob without a link is only reported to the crash reporter and changes nothing.

The remedy is to determine the folder before the transaction starts and to leave only the file deletion after it. A failing lookup then ends the call with the link, the blob row and the file all in place, and a second attempt can succeed. The file deletion itself must stay last, because a rolled-back transaction still needs the photo. Its contract says that it never fails and only reports, so it raises no error after the commit. I keep the lookup behind the check for a missing link, so that case still ends without asking for the folder.

The third place is `StoreRows`, where the result of `links->Insert` is discarded. When it is false, the blob row is still committed and the caller is told nothing, which leaves a photo that belongs to no result. The new lines pass the result to `SimpleContracts::Requires`, which throws a `System::Exception` with a message naming the blob id. Inside the transaction that rolls back the blob row. The existing handler then stores the exception, deletes the written file because `written` is true, and rethrows it. So the whole clean-up is reused without a second error path.

The shared steps move into a few file-local helpers. `LocatePhotoFile` asks for the folder and derives the file name, and both adding and removing call it. Today a comment warns that the name is built in two places which must be changed together, and with one function that warning is no longer needed. For a folder `/data/blobs` and an id whose text is N, both paths get the folder `/data/blobs` and the name N, and the hash is computed from `/data/blobs/N` as before. The helpers are free functions because the class declaration does not need to know about them.

`OpenPhoto` holds the lookup of a blob row followed by its stream, which is now written once for a single blob and once more in the loop over the links. It takes an optional id, as `GetBlobForId` does, so both readers can pass what they have. For a missing row or a missing file it returns the default pair. The loop therefore only has to test the stream: three links with one missing file still give two photos, in the same order. Photos are still opened one after another, since opening them concurrently is a different change with its own risks.

`EncodePhoto` takes over the background encoding together with its shared slot. The slot remains necessary because the job runs on another thread and has to put its result somewhere that outlives the lambda. `AddImageToChecklistResult` now holds a plain optional instead of a pointer to one, so the size and the move into `Save` lose one level of indirection. The size is still read before the bytes are moved. Every task is still named before it is awaited, because the code base notes that GCC 12 destroys temporaries of a `co_await` expression twice.

Tests should pin down the removal first. With two links to one blob, both links and the blob row should no longer be returned and the file should be deleted. With a failure in the second link's deletion, both links and the file should still be there. With a folder lookup that throws, the error should reach the caller while the rows and the file stay in place.

For adding, a link insert that answers false should raise an error, leave no blob row and cause the written file to be deleted. The reading tests should cover a missing row and a missing file through both calls, since these now share one path. A normal addition followed by a normal removal should behave as it does today, including the file name.

@@ -27,6 +27,64 @@
 using Lumivast::Common::SimpleContracts;
 using Lumivast::EntityModel::Synchronization::Services::Database::DbConnection;
 using Sync::Models::ChecklistResultBlob;
+
+namespace {
+
+using Lumivast::EntityModel::Synchronization::Services::BlobServices::IBlobPathServicePtr;
+using Lumivast::EntityModel::Synchronization::Services::BlobServices::IBlobServicePtr;
+
+//! Where the JPEG of one photo lies.
+struct PhotoFile
+{
+    QString Folder;
+    QString Name;
+
+    [[nodiscard]] QString FullPath() const { return Lumivast::Common::IO::Path::Combine(Folder, Name); }
+};
+
+//! The place of the photo with this blob id, whether or not the file exists yet. Adding and
+//! removing both ask here, so they always mean the same file.
+QCoro::Task<PhotoFile> LocatePhotoFile(IBlobPathServicePtr blobPathService, QUuid blobId)
+{
+    QCoro::Task<QString> located = blobPathService->GetPath();
+    PhotoFile file;
+    file.Folder = co_await std::move(located);
+    file.Name = BlobIdText(blobId);
+    co_return file;
+}
+
+//! The picked bytes as a JPEG, made on a background thread; none when they are no image.
+QCoro::Task<std::optional<QByteArray>> EncodePhoto(QByteArray picked)
+{
+    // The background job writes its result through this shared slot. The coroutine looks at it
+    // only after the await below, so the two never touch it at the same time, and the job's own
+    // copy of the pointer keeps the slot alive.
+    const auto slot = std::make_shared<std::optional<QByteArray>>();
+    QCoro::Task<> encode = Lumivast::Common::Util::detail::RunInBackground(
+        [picked = std::move(picked), slot] { *slot = detail::JpegPhoto::FromPicked(picked); });
+    co_await std::move(encode);
+    std::optional<QByteArray> photo = std::move(*slot);
+    co_return photo;
+}
+
+//! The blob row of the id with its file opened for reading; a pair of nulls when either is
+//! missing.
+QCoro::Task<IChecklistImageService::BlobStream> OpenPhoto(IBlobServicePtr blobService, std::optional<QUuid> blobId)
+{
+    QCoro::Task<IChecklistImageService::BlobPtr> fetched = blobService->GetBlobForId(blobId);
+    IChecklistImageService::BlobPtr blob = co_await std::move(fetched);
+    if (!blob)
+        co_return IChecklistImageService::BlobStream();
+    // The blob is passed as a copy of the pointer, since it is moved into the result only once a
+    // stream exists.
+    QCoro::Task<std::unique_ptr<QIODevice>> opened = blobService->GetStreamForBlob(blob);
+    std::unique_ptr<QIODevice> stream = co_await std::move(opened);
+    if (!stream)
+        co_return IChecklistImageService::BlobStream();
+    co_return IChecklistImageService::BlobStream(std::move(blob), std::move(stream));
+}
+
+} // namespace
 
 ChecklistImageService::ChecklistImageService(
     Lumivast::EntityModel::Synchronization::Services::User::IUserServicePtr userService,
@@ -50,8 +108,8 @@
     // Fixed before anything is stored, because the file name, the blob row and the link all need
     // the same id.
     const QUuid blobId = QUuid::createUuid();
-    QCoro::Task<QString> located = _blobPathService->GetPath();
-    const QString folder = co_await std::move(located);
+    QCoro::Task<PhotoFile> located = LocatePhotoFile(_blobPathService, blobId);
+    const PhotoFile file = co_await std::move(located);
     // An empty optional means there was nothing to read; the call then ends normally with no file
     // or row written, so the caller sees no error.
     QCoro::Task<std::optional<QByteArray>> read = _ostrelBlobPathService->ReadFile(filepath);
@@ -59,16 +117,11 @@
     if (!picked)
         co_return;
 
-    // The background job writes its result through this shared slot. The coroutine looks at it
-    // only after the await below, so the two never touch it at the same time, and the job's own
-    // copy of the pointer keeps the slot alive.
-    const auto photo = std::make_shared<std::optional<QByteArray>>();
-    QCoro::Task<> encode = Lumivast::Common::Util::detail::RunInBackground(
-        [picked = std::move(*picked), photo] { *photo = detail::JpegPhoto::FromPicked(picked); });
-    co_await std::move(encode);
-    // An empty slot here means the bytes could not be turned into a JPEG. That is logged and not
-    // thrown, so this case too looks like a normal end to the caller.
-    if (!*photo) {
+    QCoro::Task<std::optional<QByteArray>> encoded = EncodePhoto(std::move(*picked));
+    std::optional<QByteArray> photo = co_await std::move(encoded);
+    // An empty optional here means the bytes could not be turned into a JPEG. That is logged and
+    // not thrown, so this case too looks like a normal end to the caller.
+    if (!photo) {
         Logger::Warning(QStringLiteral("The picked file %1 is no image; no photo was added.").arg(filepath));
         co_return;
     }
@@ -78,10 +131,9 @@
     // The repository is made from this very connection, so that its insert falls into the
     // transaction opened on it further down.
     const ChecklistResultBlobRepository links = UserRepositories::In<ChecklistResultBlob>(*connection);
-    const QString fileName = BlobIdText(blobId);
     // Read before the bytes are moved into Save, after which the array no longer holds them. It is
     // the size of the JPEG, which can differ from that of the picked file.
-    const std::int64_t size = (*photo)->size();
+    const std::int64_t size = photo->size();
 
     // The file and its checksum come first, outside any transaction: the transaction is one of
     // the connection the screens save through, so whatever they save while it is open lands in
@@ -91,11 +143,10 @@
     // clean-up, which has to await, runs after the handler.
     std::exception_ptr failure;
     try {
-        QCoro::Task<> save = _blobPathService->Save(folder, fileName, std::move(**photo));
+        QCoro::Task<> save = _blobPathService->Save(file.Folder, file.Name, std::move(*photo));
         co_await std::move(save);
         written = true;
-        QCoro::Task<QString> hashed =
-            _blobHashFunction->ComputeHash(Lumivast::Common::IO::Path::Combine(folder, fileName));
+        QCoro::Task<QString> hashed = _blobHashFunction->ComputeHash(file.FullPath());
         // The hash is computed from the file on disk and not from the bytes in memory, so it has
         // to follow the finished Save.
         const QString checksum = co_await std::move(hashed);
@@ -117,7 +168,7 @@
     if (written) {
         // Reached when hashing or the transaction failed after a completed Save; when Save itself
         // threw, written is still false and this is skipped.
-        QCoro::Task<> removed = _ostrelBlobPathService->Delete(folder, fileName);
+        QCoro::Task<> removed = _ostrelBlobPathService->Delete(file.Folder, file.Name);
         co_await std::move(removed);
     }
     // The caller gets the original error, with its type kept.
@@ -140,22 +191,18 @@
     link->BlobId = blobId;
     link->ChecklistResultId = checklistResultId;
     QCoro::Task<bool> inserted = links->Insert(link);
-    (void)co_await std::move(inserted);
+    const bool linked = co_await std::move(inserted);
+    // A blob row without its link would be a photo of no result, so a link that was not written
+    // fails the transaction like an exception of the insert itself.
+    SimpleContracts::Requires(
+        linked, QStringLiteral("The photo %1 could not be linked to its checklist result.").arg(BlobIdText(blobId)));
 }
 
 // A missing blob row and a missing file both give a default BlobStream, so the caller cannot tell
 // the two cases apart and has to check for the empty one.
 QCoro::Task<IChecklistImageService::BlobStream> ChecklistImageService::GetFileStreamForBlobId(QUuid blobId)
 {
-    QCoro::Task<BlobPtr> fetched = _blobService->GetBlobForId(blobId);
-    BlobPtr blob = co_await std::move(fetched);
-    if (!blob)
-        co_return BlobStream();
-    QCoro::Task<std::unique_ptr<QIODevice>> opened = _blobService->GetStreamForBlob(blob);
-    std::unique_ptr<QIODevice> stream = co_await std::move(opened);
-    if (!stream)
-        co_return BlobStream();
-    co_return BlobStream(std::move(blob), std::move(stream));
+    return OpenPhoto(_blobService, blobId);
 }
 
 // Follows the links of one result to their blobs and files, one at a time and in the order the
@@ -173,22 +220,18 @@
 
     std::vector<BlobStream> photos;
     for (const std::shared_ptr<ChecklistResultBlob>& link : rows) {
-        QCoro::Task<BlobPtr> row = _blobService->GetBlobForId(link->BlobId);
-        BlobPtr blob = co_await std::move(row);
-        if (!blob)
-            continue;
-        // The blob is passed as a copy of the pointer, since it is moved into the result only once
-        // a stream exists.
-        QCoro::Task<std::unique_ptr<QIODevice>> file = _blobService->GetStreamForBlob(blob);
-        std::unique_ptr<QIODevice> stream = co_await std::move(file);
-        if (stream)
-            photos.emplace_back(std::move(blob), std::move(stream));
+        QCoro::Task<BlobStream> opening = OpenPhoto(_blobService, link->BlobId);
+        BlobStream photo = co_await std::move(opening);
+        // A stream is only there together with its blob row, so this one test covers both.
+        if (photo.second)
+            photos.push_back(std::move(photo));
     }
     co_return photos;
 }
 
-// Looks up the link by blob id, deletes both rows in one transaction and then deletes the file. A
-// null blob raises an exception that reaches the caller when it awaits the task.
+// Looks up a link by blob id, deletes the blob row and all links to it in one transaction and then
+// deletes the file. A null blob raises an exception that reaches the caller when it awaits the
+// task.
 QCoro::Task<> ChecklistImageService::RemoveImageFromChecklistResult(BlobPtr blob)
 {
     if (!blob)
@@ -207,27 +250,37 @@
         co_return;
     }
 
+    // Located before any row goes: when the folder cannot be determined, the call fails here with
+    // the photo still complete, and it can be tried again.
+    QCoro::Task<PhotoFile> located = LocatePhotoFile(_blobPathService, blobId);
+    const PhotoFile file = co_await std::move(located);
+
     std::function<QCoro::Task<>(DbConnection::AsyncConnection)> remove =
         [this, links, link, blobId](DbConnection::AsyncConnection) { return RemoveRows(links, link, blobId); };
     QCoro::Task<> transaction = connection->RunInTransaction(std::move(remove));
     co_await std::move(transaction);
 
     // Only now: a failed row step rolls the rows back, and the photo must still be there then.
-    QCoro::Task<QString> located = _blobPathService->GetPath();
-    const QString folder = co_await std::move(located);
-    // The name is built from the id in the same way as when the photo was added; a change to one
-    // place must be made in the other as well.
-    QCoro::Task<> deleted = _ostrelBlobPathService->Delete(folder, BlobIdText(blobId));
+    QCoro::Task<> deleted = _ostrelBlobPathService->Delete(file.Folder, file.Name);
     co_await std::move(deleted);
 }
 
-// Deletes in the reverse order of StoreRows, the link before the blob row, so that no link refers
-// to a row already gone.
+// Deletes in the reverse order of StoreRows, the links before the blob row, so that no link refers
+// to a row already gone. The given link is the one the caller found; further links to the same blob
+// are looked up here, inside the transaction, and go with it.
 QCoro::Task<> ChecklistImageService::RemoveRows(ChecklistResultBlobRepository links,
                                                 std::shared_ptr<ChecklistResultBlob> link, QUuid blobId)
 {
     QCoro::Task<bool> unlinked = links->Delete(std::move(link));
     (void)co_await std::move(unlinked);
+    // The repository hides rows that wait for their deletion, so the link above is not among these.
+    QCoro::Task<std::vector<std::shared_ptr<ChecklistResultBlob>>> fetched =
+        links->Fetch(Col(&ChecklistResultBlob::BlobId) == blobId);
+    std::vector<std::shared_ptr<ChecklistResultBlob>> others = co_await std::move(fetched);
+    if (!others.empty()) {
+        QCoro::Task<bool> othersUnlinked = links->Delete(std::move(others));
+        (void)co_await std::move(othersUnlinked);
+    }
     QCoro::Task<> deleted = _ostrelBlobService->Delete(blobId);
     co_await std::move(deleted);
 }
